The default page list in the parameters panel shows navigation labels alone. When two pages share a label, picking the second one selects the first page's URL, so the help file can open on the wrong page. Pages without a label appear as blank lines. Each page should be recognisable in the list, and picking it should select that page. The first page with a given label must keep the plain label. Filling the panel again must also not leave an earlier page selected when the saved default page is not in the current list.

The default page drop-down is filled in BuildUI from the navigation nodes that have a file. Each entry gets the node's URL as its Key and the node's label as its Caption. The label is the only text the user sees, and nothing in that loop checks whether an earlier page already uses it.

The choice then goes through suiParams_AfterDropDown, which receives the item with its Value set to the chosen caption. It walks the entries, stops at the first one whose Caption equals that Value, and copies its Key into Tag. The existing comment admits the consequence: when two pages share a label, the first one's URL is used. A repeated label such as "Contact" or "Overview" is ordinary in a site with several sections, so this is a real gap.

Take a site at "/docs" with the pages "/docs/contact.htm" and "/docs/sales/contact.htm", both labelled "Contact". Today the list holds two entries with the caption "Contact". Picking the second gives Value "Contact", the lookup stops at the first entry, and Tag becomes "/docs/contact.htm". The user has no way to pick the sales page and no sign that the pick went elsewhere.

The saved case is misleading in a different way. If the stored URL is "/docs/sales/contact.htm", the loop matches by URL, so Tag is right, but the shown Value is again just "Contact". Picking the same entry once more silently moves Tag to the other page.

One option is to make the lookup smarter. However, AfterDropDown is handed only the Item, and the Item records the chosen caption and no index. Carrying an index would mean changing the Item type and everything that raises the event. Making the captions distinct when the list is built solves the problem where it starts, and the lookup code can stay exactly as it is. Only its comment becomes false and needs rewriting.

To qualify a label I use the page's path below the site's address, because it is short and points to the place in the site. PathInSite removes trailing slashes from the site's address and then requires a slash right after that prefix, so "/docs2/a.htm" is not taken for a page of "/docs". An address outside the site is used whole, which is longer but still unambiguous to a reader.

I considered qualifying all the pages that share a label, including the first. I decided against it, because other code may set the drop-down by label. The command line applies its options right after BuildUI, and it may well find a page by its caption; that still has to be checked. If the first page keeps the plain label, a lookup by "Contact" resolves to the same URL as today, and only the later pages get a new caption.

Keeping that promise takes a little care. A page could be labelled literally "Contact (sales/contact.htm)" and come later in the navigation than the duplicate that would be given that very caption. So the PageCaptions constructor first goes through the nodes with a file and reserves each non-empty label for the first page that has it. Qualified captions are handed out only afterwards, and they cannot take a reserved label from its owner.

CaptionFor then tries a caption against a map from caption to URL. If the caption is new, or already belongs to the same URL, it is returned. Otherwise the path in parentheses is appended and the result is tried again. The caption grows on every round and the map is finite, so the loop ends even with strange labels. The same-URL test also means that a page which occurs twice under one label keeps an identical caption both times, which is harmless because both entries lead to the same Key.

An empty label is the extreme form of the same problem, since such a page is a blank line in the list. In that case the caption starts as the path, so a page at "/docs/notes.htm" without a label shows "notes.htm". If another page happens to carry that text as its label, the same loop separates the two.

With the example site, the entries become "Contact" and "Contact (sales/contact.htm)". Picking the second gives that longer text as Value, the lookup finds only the second entry, and Tag becomes "/docs/sales/contact.htm". When that URL is the saved one, the panel opens with the longer caption shown, so picking it again leaves Tag where it is. The stored value needs no migration, because the saved text is still compared with the URL and not with the caption.

There is a related weakness in how the list is reset. BuildUI clears Entries but leaves Value and Tag alone, and they are assigned only when a node matches. If the panel is filled a second time and the saved URL matches no node, the page from the earlier fill stays selected although the new list does not offer it. The host calls BuildUI before it shows the window, probably on a form that can outlive one site, so I clear all three together. A saved page that is not in the list then shows as no selection, which is also what a freshly made form gives.

I keep the new helpers in an unnamed namespace in this file, because they serve only this list and the form's public interface does not need to grow. The cost is a second pass over the navigation nodes and one map entry per distinct caption. That is linear in the number of nodes apart from the map lookups, which is acceptable for something done once each time the panel is filled.

Tests should pin down the two "Contact" pages: the captions, and the Tag after choosing each entry through the panel. They should also cover a saved URL that belongs to the second page, a page without a label, and a literal label equal to a qualified caption with the nodes in both orders. One more case should fill the panel, save a URL that the site lacks, fill it again and expect an empty Value and Tag. A site with distinct, non-empty labels should give the same entries as today, and that deserves a check too.

@@ -4,9 +4,13 @@
  * URL in step with the user's edits. BuildUI must run first: it sets mWeb and SiteFolder, and it
  * returns false after a message when no site is open. ReadSetting passes the store's result and
  * the default to the caller's report.Value, which yields the default when the read fails.
+ * The default page's list shows navigation labels; a page whose label is empty or already taken by
+ * another page is told apart by its path in the site, so that a chosen caption means one page.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/frmMain.h"
 #include "platform/IMessageBoxes.h"
@@ -22,6 +26,53 @@
 namespace corvina {
 
 using namespace Globals;
+
+namespace {
+
+// The part of a page's address below the site's address: in the site "/docs", the page
+// "/docs/sales/contact.htm" gives "sales/contact.htm". An address outside the site is returned
+// whole.
+std::string PathInSite(std::string_view sURL, std::string_view sSite) {
+  while (!sSite.empty() && sSite.back() == '/') sSite.remove_suffix(1);
+  const size_t start = sSite.size() + 1;
+  // The slash after the site's address must be there: "/docs2/a.htm" is no page of "/docs".
+  const bool inside = !sSite.empty() && sURL.size() > start &&
+                      sURL.substr(0, sSite.size()) == sSite && sURL[sSite.size()] == '/';
+  return std::string(inside ? sURL.substr(start) : sURL);
+}
+
+// Makes the captions of the default page's list, so that no two pages get the same one. The first
+// page with a label shows the label alone; a later one adds its path, as in
+// "Contact (sales/contact.htm)".
+class PageCaptions {
+ public:
+  explicit PageCaptions(IWeb& web) : mSite(web.Url()) {
+    // Labels are reserved before any caption is made, so that a caption with a path cannot take
+    // the label of a page that comes later.
+    for (INavigationNode* node : web.NavigationNodes()) {
+      if (node->File() == nullptr) continue;
+      const std::string label = node->Label();
+      if (!label.empty()) mOwners.try_emplace(label, node->Url());
+    }
+  }
+
+  std::string CaptionFor(const std::string& sLabel, const std::string& sURL) {
+    const std::string path = PathInSite(sURL, mSite);
+    std::string caption = sLabel.empty() ? path : sLabel;
+    // The caption grows until it is free or already belongs to this very page.
+    for (;;) {
+      const auto [owner, added] = mOwners.try_emplace(caption, sURL);
+      if (added || owner->second == sURL) return caption;
+      caption += " (" + path + ")";
+    }
+  }
+
+ private:
+  std::string mSite;
+  std::map<std::string, std::string> mOwners;  // caption to the URL of the page that has it
+};
+
+}  // namespace
 
 bool frmMain::BuildUI() {
   ErrorReport report("frmMain", "BuildUI");
@@ -47,21 +98,26 @@
   suiParams["SEP1"].Height = 30;
 
   Item& pages = suiParams["DEFAULTPAGE"];
+  // The panel may be filled more than once. The page chosen before must not stay selected when the
+  // saved page is not in the new list, so the selection is cleared with the entries.
   pages.Entries.clear();
+  pages.Value.clear();
+  pages.Tag.clear();
+  PageCaptions captions(*mWeb);
   std::string sWanted = ReadSetting(report, section, "DEFAULTPAGE", "");
   for (INavigationNode* node : mWeb->NavigationNodes()) {
     if (node->File() == nullptr) continue;
     const std::string url = node->Url();
-    const std::string label = node->Label();
+    const std::string caption = captions.CaptionFor(node->Label(), url);
     // With no saved page, the first node that has a file is chosen, and sWanted then holds its URL
-    // so that no later node matches. With a saved URL, only the matching node sets the shown label
-    // and Tag.
+    // so that no other page matches. With a saved URL, only the matching page sets the shown
+    // caption and Tag; when no page matches, both stay empty.
     if (url == sWanted || sWanted.empty()) {
       sWanted = url;
-      pages.Value = label;
+      pages.Value = caption;
       pages.Tag = url;
     }
-    pages.AddEntry(url, label, ItemKind::kLabel);
+    pages.AddEntry(url, caption, ItemKind::kLabel);
   }
 
   suiParams["SEP2"].Height = 30;
@@ -99,8 +155,8 @@
   ErrorReport report("frmMain", "suiParams_AfterDropDown");
   if (item.Key != "DEFAULTPAGE") return;
   for (const ItemEntry& entry : item.Entries) {
-    // The drop-down shows labels, so the chosen caption is looked up to set Tag to that page's
-    // URL. When two pages share a label, the first one's URL is used.
+    // The drop-down shows captions, so the chosen one is looked up to set Tag to that page's URL.
+    // PageCaptions gives no two pages the same caption, so the first match is the chosen page.
     if (entry.Caption == item.Value) {
       item.Tag = entry.Key;
       return;
